The wrestler profile's tests cannot tell one booking from another, because every show entry they can build has the same id and the same card id. A profile that kept using its first booking after a withdrawal and a new entry would go unnoticed. Please cover a profile that stays open across several actions: withdrawing, entering another show and withdrawing again, and repeating each of the four server calls after a refusal. Also check that a confirmed trainer or withdrawal reaches the wrestler object itself, since the roster row holds that same object.

The weakness starts in the helper that builds the test data. MakeWrestler creates the upcoming show inline, and it always gives the entry id 7 and the card id 11. Those ids differ from each other and from the wrestler's 5, so a request that sends the wrong kind of id is caught. A request that sends the right kind of id from the wrong booking is not caught, because any two bookings built this way look the same.

That matters because the profile is a screen that stays open. After a withdrawal the player can enter the same wrestler into another show without leaving it, and can then withdraw again. Each of these steps has to read the wrestler's present entry. Code that remembered the entry or the card from the first draw would still send 7 and report 11, and with the present data those are the expected values for every booking.

The same limitation shows where a test needs an entry on its own. The line that prepares one for the entry pop-up builds a whole second wrestler named "x" and keeps only its upcomingShow. The comment above it has to explain this detour. An entry is a small object with an id and a card, so it deserves a builder of its own that takes both ids.

I therefore add MakeEntry, which takes the entry id, the card id and an optional drawn value that defaults to 0. MakeWrestler calls it with 7, 11 and s.drawn, so the data it returns is the same as today, and a wrestler without an upcoming show still has the entry unset. The pop-up test asks for MakeEntry(7, 11) directly, and its later comparisons see the same ids as before.

An alternative is to put the two ids into WrestlerShape. I decide against it because cases fill that struct from the front, so the new fields would have to come last, after drawn, and a case that wanted another id would have to spell out everything before them. It would also leave the detour through a second wrestler in place, since the pop-up reports an entry and not a wrestler.

With the builder in place, the main new test follows one wrestler through two bookings. It opens the profile with entry 7 on card 11, opens the card's details, and withdraws. Then it enters the wrestler through the pop-up with entry 8 on card 12, opens the details again, reports a pick from the row, and withdraws a second time. Both details screens must have been rendered once, as the opener renders each clone when it opens it.

Concretely, suppose the profile cached the entry when it was first drawn. With the present data, a second booking from MakeWrestler has id 7 again, so a second withdrawal sends show_entry_id 7 and looks correct. With the new data the second booking has id 8, so the cached 7 fails against the expected "8". A details screen that opened with the old card would likewise show 11 where 12 is expected.

The pick from the row needs exactly one event, "card 12". The profile's header says that the row is listened to once, however often it is drawn, and here the row is drawn for two different bookings with a withdrawal between them. If the second booking added another listener, the list would hold "card 12" twice. If the row kept its old card, the list would hold "card 11". Comparing the whole list covers both mistakes.

Finding the opened pop-ups needs some care. Nothing in this sequence closes the details or the entry screen, so they pile up under Panel, and the existing way of finding details returns the first one. For the second details screen that would be the stale one with 11. I add LastOpened, a small template that walks the children of Panel and keeps the last match. It also serves the entry pop-up, which spares the test from counting children.

The second new test covers repeating a call after a refusal. For each of the four calls it first scripts a reply with status -1, makes the attempt, waits for the reply and lets the loader close. The profile must still be there and the loader must be closed. Then the reply is set back to success and the same attempt is made on the same profile, with no reopening in between.

The second attempt must behave like a first one. The path has been hit twice, the loader shows the confirmation with the check mark, and the profile closes only for retiring and firing. For retire, for example, the events after the repeat are exactly one "closed" and the loader reads kRetired. I clear the events between the two attempts, because this test is about what the repeat does and the refusal's own event would only obscure it.

Letting the loader close between the attempts is necessary. The loader starts a timer of its own with each message and never cancels one, so a timer left over from the refusal could hide the confirmation of the repeat. LetLoaderClose advances the clock by 2.5 seconds, which is longer than the 2 seconds a message lasts. Checking that LoaderText is empty at that point also proves that the later text comes from the second attempt.

There is one more gap in the test of the successful calls. For a profile that stays open it compares the buttons with showsAfter, but it does not look at the wrestler. The buttons could be right because the profile changed something private, while the roster row, which holds the same wrestler object, went on showing the old state. I add two checks there: isTrainer is 1 after the trainer call and 0 after the withdrawal, and upcomingShow is unset after both. I make no such claim about the retired flag, because the header does not list it among the changes that the row sees.

None of this touches the profile itself, and no existing expectation is weakened. The new expectations rest on what the profile's header promises and on the behaviour that the present tests already require of single calls. The wording of the refusal in the repeat test is arbitrary, so nothing depends on it. What still has to be checked by running the tests is that opening the details of an undrawn card works as the header says, since the card is undrawn in both bookings.

@@ -36,6 +36,17 @@
   int drawn = 0;  // of the upcoming show's card
 };
 
+// A show entry with its card. The caller picks both ids, so that two bookings of one wrestler can
+// be told apart.
+Ptr<Models::ShowEntry> MakeEntry(int id, int cardId, int drawn = 0) {
+  auto entry = MakePtr<Models::ShowEntry>();
+  entry->id = id;
+  entry->showCard = MakePtr<Models::ShowCard>();
+  entry->showCard->id = cardId;
+  entry->showCard->drawn = drawn;
+  return entry;
+}
+
 // The wrestler, the show entry and the show card get different ids, 5, 7 and 11, so a request or
 // event carrying the wrong one fails. Without an upcoming show the entry is left unset and the
 // drawn value is ignored.
@@ -47,13 +58,7 @@
   w->isTrainer = s.isTrainer;
   // Large enough to need a thousands separator: the profile is expected to show "1,200".
   w->popularity = 1200;
-  if (s.upcomingShow) {
-    w->upcomingShow = MakePtr<Models::ShowEntry>();
-    w->upcomingShow->id = 7;
-    w->upcomingShow->showCard = MakePtr<Models::ShowCard>();
-    w->upcomingShow->showCard->id = 11;
-    w->upcomingShow->showCard->drawn = s.drawn;
-  }
+  if (s.upcomingShow) w->upcomingShow = MakeEntry(7, 11, s.drawn);
   return w;
 }
 }  // namespace
@@ -183,6 +188,16 @@
     return nullptr;
   }
 
+  // Gives the screen of this kind opened last under Panel, or null. Screens stay there until they
+  // are closed, so a test that opens two of a kind needs the later one.
+  template <class Screen>
+  Screen* LastOpened() const {
+    Screen* last = nullptr;
+    for (View* v : views.panel->Children())
+      if (auto* s = v->GetComponent<Screen>()) last = s;
+    return last;
+  }
+
   OpenWrestlerProfile* opener = nullptr;
   Ref<Profile> profile;
   std::vector<std::string> events;
@@ -379,6 +394,10 @@
     EXPECT_EQ(!view, c.closes);
     if (!c.closes) {
       EXPECT_EQ(Shows(), c.showsAfter);
+      // The roster row holds the same wrestler, so the change must be in the object and not only in
+      // the buttons.
+      EXPECT_EQ(w->isTrainer, c.path == std::string(kTrainer) ? 1 : 0);
+      EXPECT_FALSE(w->upcomingShow);
     }
     // Only making a trainer asks for the balance again; the other three must leave the count as it
     // was.
@@ -464,9 +483,8 @@
   profile->CallEnterShowModal();
   auto* entering = views.panel->Child(2)->GetComponent<EnterShowModalBase>();
   ASSERT_NE(entering, nullptr);
-  // The second wrestler is made just for its show entry, in the form a successful entry would
-  // report.
-  auto entry = MakeWrestler({"x", 0, 0, true})->upcomingShow;
+  // The entry has the form a successful one would report.
+  auto entry = MakeEntry(7, 11);
   entering->OnEnterShowEvent.Invoke(entry);
   EXPECT_EQ(w->upcomingShow, entry);
   EXPECT_EQ(Shows(), "moves results gear retire fire +show");
@@ -486,6 +504,83 @@
   profile->CallEnterShowModal();
   views.panel->Child(3)->GetComponent<EnterShowModalBase>()->OnEnterShowEvent.Invoke(nullptr);
   EXPECT_EQ(Shows(), "enterShow moves results gear retire fire");
+}
+
+// One profile through two bookings. Everything done for the second must use its ids, 8 and 12, and
+// nothing remembered from the first, 7 and 11.
+TEST_F(ProfileTest, AShowEnteredAfterAWithdrawalReplacesTheFirst) {
+  Ptr<Models::Wrestler> w = MakeWrestler({"Cruz Control", 0, 0, true});
+  Open(w);
+  profile->CallShowCardDetailsModal();
+  auto* details = LastOpened<Details>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->showCardID, 11);
+  profile->AttemptWithdrawFromShow();
+  Settle();
+  EXPECT_EQ(peer.Field(kWithdraw, "show_entry_id"), "7");
+  LetLoaderClose();
+
+  profile->CallEnterShowModal();
+  auto* entering = LastOpened<EnterShowModalBase>();
+  ASSERT_NE(entering, nullptr);
+  auto second = MakeEntry(8, 12);
+  entering->OnEnterShowEvent.Invoke(second);
+  EXPECT_EQ(w->upcomingShow, second);
+  EXPECT_EQ(Shows(), "moves results gear retire fire +show");
+  // The first details screen is still under Panel; the later one must have the new card.
+  profile->CallShowCardDetailsModal();
+  details = LastOpened<Details>();
+  EXPECT_EQ(details->showCardID, 12);
+  EXPECT_EQ(details->renders, 1);
+  // The row was drawn for both bookings, yet its pick is passed on once and with the new card.
+  profile->upcomingShowView->GetComponent<ShowCardComponent>()->ShowCardSelectedEvent();
+  EXPECT_EQ(events, std::vector<std::string>{"card 12"});
+
+  profile->AttemptWithdrawFromShow();
+  Settle();
+  EXPECT_EQ(peer.Hits(kWithdraw), 2);
+  EXPECT_EQ(peer.Field(kWithdraw, "show_entry_id"), "8");
+  EXPECT_EQ(Shows(), "enterShow moves results gear retire fire");
+}
+
+TEST_F(ProfileTest, ARefusedCallCanBeMadeAgainOnTheSameProfile) {
+  struct Case {
+    const char* what;
+    WrestlerShape wrestler;
+    std::function<void(Profile&)> attempt;
+    const char* path;
+    const char* loader;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"make a trainer", {"Cruz Control", 1}, &Profile::AttemptSetWrestlerAsTrainer, kTrainer, Profile::kTrainerConfirmed, false},
+      {"withdraw", {"Cruz Control", 0, 0, true}, &Profile::AttemptWithdrawFromShow, kWithdraw, Profile::kEntryRemoved, false},
+      {"retire", {}, &Profile::AttemptRetireWrestler, kRetire, Profile::kRetired, true},
+      {"fire", {}, &Profile::AttemptFireWrestler, kFire, Profile::kFired, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(MakeWrestler(c.wrestler));
+    Ref<View> view(profile->GetView());
+    peer.Reply(c.path, R"({"status":-1,"message":"Not now."})");
+    c.attempt(*profile);
+    Settle();
+    // The refusal's close timers must run out first, or they could hide the next message.
+    LetLoaderClose();
+    ASSERT_TRUE(view) << "the profile stays";
+    EXPECT_EQ(LoaderText(), "");
+    events.clear();
+
+    peer.Reply(c.path, kOk);
+    c.attempt(*profile);
+    Settle();
+    EXPECT_EQ(peer.Hits(c.path), 2);
+    EXPECT_EQ(LoaderText(), c.loader);
+    EXPECT_EQ(LoaderIcon(), 1);
+    EXPECT_EQ(!view, c.closes);
+    EXPECT_EQ(events, c.closes ? std::vector<std::string>{"closed"} : std::vector<std::string>{});
+    LetLoaderClose();
+  }
 }
 
 // Destroys the profile directly, with no call made and no button involved. The opener must report
